When a task has more runs in the range than the agenda takes, the exported calendar simply ends that task's events early. Nothing in the file says so, and someone who imports it will believe the task stops running after its last event.

An export of such an agenda should say that it is incomplete. The calendar itself should name each task that was cut short and tell when its last listed run is, or that it has none. The last event of such a task should also carry a remark. Exports of agendas that were not cut short must stay exactly as they are.

The agenda already knows the fact that the calendar hides. `Agenda` has a `cutShort` member, which holds the indices of the tasks whose runs were cut short, in ascending order. `WriteICalendar` walks `agenda.runs` and never consults `cutShort`, so the information stops at this function. A cut-short task and a task that really ends produce the same kind of output.

The limit is not exotic. `ComputeAgenda` takes at most 1000 runs per task by default. Take a task titled "Poll" that repeats every minute from 2026-12-07 09:00:00, exported for the seven days up to 2026-12-14 09:00:00. The range holds 10081 runs, of which 1000 are taken, and the last one taken is at 2026-12-08 01:39:00. With the present lines the calendar has 1000 events, and the remaining days of the week are empty without any explanation.

I want the message in two places, because a reader can meet the gap in two ways. Someone who looks at the calendar as a whole needs to know which tasks are affected. Someone who opens the last event of the busy stretch needs to know that the task goes on. The calendar-level text also covers a task that has no event at all, where a remark on an event has nowhere to go.

For the calendar level I choose the property `X-WR-CALDESC`. It is a widely used extension for a calendar's description, and RFC 5545 lets a program ignore an X- property that it does not know. A plain `COMMENT` is not allowed directly under `VCALENDAR` in that standard, so it would make the file invalid. The property has to come before the first event, so I write it directly after `CALSCALE`.

For the event I choose `COMMENT`, which the standard allows inside a `VEVENT`. Putting the remark into `DESCRIPTION` looks tempting, but the summary and description lines are made once per task and kept in `taskLines` for all its runs. A remark placed there would appear on every event of the task, or it would force a special copy for the last one. A separate line after `out << lines` leaves that reuse alone.

The last event is not always the last run. The loop skips a run when the time-zone callback gives no instant, so the final run of a cut-short task can be missing from the file. If I marked the final entry of `agenda.runs` for the task, the remark would be lost whenever that entry is skipped. The position therefore has to be that of the last run with a UTC start.

That requires knowing the starts before the events are written. I resolve them all first into a vector that runs parallel to `agenda.runs`, and the loop then reads `starts[i]` instead of calling `context.toUtc`. The callback is still called once per run and in the same order. The alternative is to search backwards and call it a second time for some runs, which costs extra conversions and relies on the callback giving the same answer twice. The price of the vector is one optional integer per run, which is small next to the text of an event.

`FindLastEvents` first creates an entry for each index in `cutShort`, with an empty position. It then goes forward through the runs and overwrites the position of a matching task each time it meets a run with a start. Since the runs are in time order, the last overwrite is the latest event. When `cutShort` is empty the function returns at once, so an ordinary export does not pay for the pass over the runs.

With the new lines the "Poll" example gets a calendar description that reads, after unfolding and unescaping, "Some tasks have more runs than this calendar lists. Their last listed runs:" followed by a new line with "Poll: 2026-12-08 01:39:00". The 1000th event also has "COMMENT:Later runs of this task are not listed in this calendar.", and the other 999 events have no such line. If the callback cannot place the run at 01:39:00, the description says 01:38:00 instead, and the comment moves to the event at that time.

If the callback places none of the task's runs, the entry keeps its empty position and the description reads "Poll: none". No event is written for the task, so no comment is written either. Saying "none" is better than leaving the task out, because this is the case in which the reader has the least to go on.

Titles are user text and may contain commas, semicolons or backslashes, so the whole notice goes through `EscapeICalendarText` before `WriteLine` folds it. I separate the tasks by line breaks and not by commas, because a comma inside a title would make a comma-separated list ambiguous. The escape function turns each line break into the two characters backslash and n. The time is the run's own wall-clock time in `kStorageFormat`, which is the time the user knows from the schedule, whereas `DTSTART` stays in UTC.

Both texts are fixed English, while the task descriptions reach this function ready made through `context.descriptions`. `ICalendarExport` has no field for such a notice, and the message table would need new rows for it. I accept constants at the top of the file for now, since an English notice serves the reader better than silence, and a later translation only has to replace those constants.

Compatibility rests on one condition: both new outputs depend on `cutShort`. With an empty list the description is not written, `IsLastEvent` finds no entry and returns false, and the events come out as they do today. `WriteLocalICalendar` passes its agenda on to `WriteICalendar`, so this user's exports gain the notice without any change of their own. The UID is built from title, schedule type and run time, so the remark does not affect it, and an importer can still match the event with a later, longer export.

A test should build a small agenda by hand with one task in `cutShort` and one outside it. It should check that exactly one `COMMENT` appears and that it belongs to the last placed event of the first task. A second case should let the callback refuse that task's final run, and a third should let it refuse all of them and expect "none". The description must be unfolded before it is compared, because the property name and the heading alone already come to 88 octets. A last check should confirm that an agenda with an empty `cutShort` contains neither of the two properties.

@@ -1,8 +1,10 @@
 /*
  * Writes an agenda as iCalendar text. Text values pass through EscapeICalendarText, every content
  * line through FoldICalendarLine, and instants through ICalendarUtcText. WriteICalendar emits the
- * header, then one event for each run its time-zone callback can place, then the footer. Event
- * UIDs come from RunUid and are kept distinct within one file by a counter per UID.
+ * header, then one event for each run its time-zone callback can place, then the footer. When
+ * runs of a task were cut short, the header carries a description that names the task, and the
+ * task's last event carries a comment. Event UIDs come from RunUid and are kept distinct within
+ * one file by a counter per UID.
  */
 #include "overview/icalendar.h"
 
@@ -18,6 +20,19 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kProductId = "-//Verimont//Tidewell//EN";
 constexpr const char* kUidDomain = "@tidewell.invalid";
+
+// What a calendar says when the agenda holds only the first runs of some tasks.
+constexpr const char* kCutShortHeading =
+    "Some tasks have more runs than this calendar lists. Their last listed runs:";
+constexpr const char* kCutShortComment = "Later runs of this task are not listed in this calendar.";
+constexpr const char* kNoListedRun = "none";
+
+// The UTC start of each run, parallel to Agenda::runs; nothing for a run that gets no event.
+using UtcStarts = std::vector<std::optional<int64_t>>;
+
+// For each cut-short task, by its index: the position in Agenda::runs of its last run that gets
+// an event. The position is empty when none of its runs gets one.
+using LastEvents = std::unordered_map<std::size_t, std::optional<std::size_t>>;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -29,6 +44,47 @@
     line += ':';
     line += value;
     out << FoldICalendarLine(line);
+}
+
+// Asks the time zone once for each run, in the order of the agenda.
+UtcStarts PlaceRuns(const Agenda& agenda, const LocalToUtc& toUtc) {
+    UtcStarts starts;
+    starts.reserve(agenda.runs.size());
+    for (const AgendaRun& run : agenda.runs) starts.push_back(toUtc(run.time));
+    return starts;
+}
+
+LastEvents FindLastEvents(const Agenda& agenda, const UtcStarts& starts) {
+    LastEvents lastEvents;
+    for (std::size_t task : agenda.cutShort) lastEvents.try_emplace(task);
+    if (lastEvents.empty()) return lastEvents;
+    // The runs are in time order, so the position stored last is that of the latest event.
+    for (std::size_t i = 0; i < agenda.runs.size(); ++i) {
+        if (!starts[i]) continue;
+        const auto found = lastEvents.find(agenda.runs[i].task);
+        if (found != lastEvents.end()) found->second = i;
+    }
+    return lastEvents;
+}
+
+// True when the run at `position` is the last event of a cut-short task.
+bool IsLastEvent(const LastEvents& lastEvents, std::size_t task, std::size_t position) {
+    const auto found = lastEvents.find(task);
+    return found != lastEvents.end() && found->second == position;
+}
+
+// The heading, then one line per cut-short task: its title and the wall-clock time of its last
+// event. The text is not escaped yet.
+std::string CutShortNotice(const Agenda& agenda, const TaskList& tasks, const LastEvents& lastEvents) {
+    std::string notice = kCutShortHeading;
+    for (std::size_t task : agenda.cutShort) {
+        const std::optional<std::size_t>& last = lastEvents.at(task);
+        notice += '\n';
+        notice += tasks[task].title;
+        notice += ": ";
+        notice += last ? agenda.runs[*last].time.Format(kStorageFormat) : std::string(kNoListedRun);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -121,13 +177,20 @@
     out << "BEGIN:VCALENDAR" << kLineEnd << "VERSION:2.0" << kLineEnd;
     WriteLine(out, "PRODID", kProductId);
     out << "CALSCALE:GREGORIAN" << kLineEnd;
+    // The starts are needed before the first event: a run without one cannot be a task's last
+    // event, and the calendar's description, which tells the last events, comes ahead of them.
+    const UtcStarts starts = PlaceRuns(agenda, context.toUtc);
+    const LastEvents lastEvents = FindLastEvents(agenda, starts);
+    if (!agenda.cutShort.empty())
+        WriteLine(out, "X-WR-CALDESC", EscapeICalendarText(CutShortNotice(agenda, tasks, lastEvents)));
     const std::string stamp = ICalendarUtcText(context.stampUtc);
     // Two tasks of the same title and type may run at the same instant: later ones get a suffix.
     std::unordered_map<std::string, int> seen;
     // A task's summary and description lines are the same for each of its runs: made once.
     std::vector<std::string> taskLines(tasks.size());
-    for (const AgendaRun& run : agenda.runs) {
-        std::optional<int64_t> start = context.toUtc(run.time);
+    for (std::size_t i = 0; i < agenda.runs.size(); ++i) {
+        const AgendaRun& run = agenda.runs[i];
+        const std::optional<int64_t>& start = starts[i];
         // A run with no UTC instant writes nothing, not even BEGIN:VEVENT.
         if (!start) continue;
         const TaskRecord& task = tasks[run.task];
@@ -151,6 +214,9 @@
                     FoldICalendarLine("DESCRIPTION:" + EscapeICalendarText(context.descriptions[run.task]));
         }
         out << lines;
+        // The remark belongs to this one event, so it stays out of the lines kept for the task.
+        if (IsLastEvent(lastEvents, run.task, i))
+            WriteLine(out, "COMMENT", EscapeICalendarText(kCutShortComment));
         out << "END:VEVENT" << kLineEnd;
     }
     out << "END:VCALENDAR" << kLineEnd;
